Several PDN replay tests apply one written move to a position, and each spells out the same steps by hand: parse the text into a node, pass the node to `pdn_apply_move`, and check the status. `status_of` does this, and so do the test of the number of pieces taken and the two tests of the `TWO_WAYS` captures. In the tests one `node` variable is also reused from move to move. Please have these steps written in one place, so that each case shows its position, its move and its expectation. Every existing check must remain.

What these tests share is a short sequence. A move text goes through `pdn_parse_game`, the resulting node goes to `pdn_apply_move` together with an input state and an output state, and the status must be 0 before anything else is worth checking. `status_of` already wraps that sequence, but it keeps the output state and the node to itself and returns only the status. Any test that wants to look at the resulting position or at `is_capture` therefore cannot use it and has to repeat the sequence.

The repetition shows most in `TheNodeLearnsTheNumberOfPiecesTaken`, which parses and applies three moves and assigns each one to the same `node`. A reader has to track which game `node` holds at each check. `ThePathTellsTwoCapturesApart` does the same with two moves, and `WithoutAPathTheFirstOfTwoCapturesIsTaken` does it once. The text of the move, which is the interesting part, stands on a different line from the assertion about it.

I put the sequence into one function, `apply_text`. It takes the input state, the move text and the output state, and it returns the status of `pdn_apply_move`. `status_of` then becomes a thin caller that supplies `state_of(fen, 1)` and ignores the output state. I keep `status_of` under its name and with its parameters, because for a test that only asks whether a move matches it is still the shortest form.

The input has to be a `ReplayState` and not a FEN string. The third move of the piece count test, `32x28`, starts from `ReplayState{}`, whose `setup_flag` is 0, whereas `status_of` always starts with the flag at 1. A function that took a FEN would either change that input or leave this case written by hand. With a state as the parameter, each move is applied to the same input as today.

The remaining question is how to hand back `is_capture`, which lives in the node and disappears when the function frees it. I considered returning a small struct with the status, the count and the state, but then every call needs a variable plus a separate assertion on its status. An optional pointer, null by default, keeps a call and its `ASSERT_EQ` on one line. It also follows `position_of`, which hands out the side to move through a pointer that defaults to null. The count is read after `pdn_apply_move` has run, since that call is what writes it.

One check needs care. The test currently expects `is_capture` to be 0 on the parsed `47-16` before the move is applied, and that moment is now inside `apply_text`. I keep the check by parsing `47-16` once more, directly in the expectation. It then looks at a second node built from the same text and not at the node that is applied later. The claim is the same: parsing this text leaves the count at 0, and applying the move sets it.

Two inputs show that the outcome is preserved. From `W:W47:B41,31,21`, the move `47-16` gives status 0, a count of 3 and the state `B:W16:B` under the present lines. Under the new ones `apply_text` returns the same 0, writes 3 through the pointer and fills `out` with the same state. From `TWO_WAYS`, `3x14x32x16` still has to give status 0 and leave `B:W26,K16:B24` in `by_14`, and `3x20x38x16` still has to leave `B:W26,K16:BK19` in `by_20`.

The count variable is shared by the three moves of that test, so a stale value could in principle hide a mistake. It cannot here, because the expected values run 3, 1, 0 from a starting value of 0, and each one differs from the value before it. The status assertions stay `ASSERT_EQ`, so a move that fails to match still stops its test before the state is inspected. No new cases are needed, since the existing expectations already pin down everything that `apply_text` returns or writes.

@@ -30,14 +30,21 @@
     return (broken ? "broken " : "") + std::string(fen);
 }
 
+// Applies one move, written as in a file, to a state and returns its status: 0 means a move was
+// matched; 1 means none was. `is_capture_out` gets what the node holds after that.
+int apply_text(const ReplayState& in, const char* move, ReplayState& out,
+               int* is_capture_out = nullptr) {
+    const PdnGame node = pdn_parse_game(move);
+    const int status = pdn_apply_move(*node, in, out);
+    if (is_capture_out) *is_capture_out = node->token.is_capture;
+    return status;
+}
+
 // The status of one move, written as in a file, from a position.
 int status_of(const char* fen, const char* move) {
+    ReplayState out;
     // The input state counts as set, so the tests can also see the move clear the flag.
-    ReplayState in = state_of(fen, 1);
-    const PdnGame node = pdn_parse_game(move);
-    ReplayState out;
-    // Status 0 means a move was matched; 1 means none was.
-    return pdn_apply_move(*node, in, out);
+    return apply_text(state_of(fen, 1), move, out);
 }
 
 TEST(PdnReplay, StartOfAGame) {
@@ -198,20 +205,19 @@
 TEST(PdnReplay, TheNodeLearnsTheNumberOfPiecesTaken) {
     const ReplayState in = state_of("W:W47:B41,31,21", 1);
     ReplayState out;
-    PdnGame node = pdn_parse_game("47-16");
-    EXPECT_EQ(node->token.is_capture, 0);
-    ASSERT_EQ(pdn_apply_move(*node, in, out), 0);
+    int is_capture = 0;
+    // Parsing alone leaves the count of this move at 0.
+    EXPECT_EQ(pdn_parse_game("47-16")->token.is_capture, 0);
+    ASSERT_EQ(apply_text(in, "47-16", out, &is_capture), 0);
     // Without a path, the node learns how many pieces the matched move takes: three here.
-    EXPECT_EQ(node->token.is_capture, 3);
+    EXPECT_EQ(is_capture, 3);
     expect_same_state(state_of("B:W16:B", 0), out);
-    node = pdn_parse_game("47-36-27-16");
-    ASSERT_EQ(pdn_apply_move(*node, in, out), 0);
+    ASSERT_EQ(apply_text(in, "47-36-27-16", out, &is_capture), 0);
     // With the path written out, the node holds 1 instead.
-    EXPECT_EQ(node->token.is_capture, 1);
-    node = pdn_parse_game("32x28");
-    ASSERT_EQ(pdn_apply_move(*node, ReplayState{}, out), 0);
+    EXPECT_EQ(is_capture, 1);
+    ASSERT_EQ(apply_text(ReplayState{}, "32x28", out, &is_capture), 0);
     // A move written with 'x' that takes nothing ends with is_capture at 0.
-    EXPECT_EQ(node->token.is_capture, 0);
+    EXPECT_EQ(is_capture, 0);
 }
 
 TEST(PdnReplay, OneOneBreaksTheReplay) {
@@ -267,18 +273,15 @@
     ASSERT_EQ(generate_captures(position, list, WHITE), 2);
     EXPECT_NE(list[0], list[1]);
     ReplayState out;
-    PdnGame node = pdn_parse_game("3x16");
-    ASSERT_EQ(pdn_apply_move(*node, state_of(TWO_WAYS, 1), out), 0);
+    ASSERT_EQ(apply_text(state_of(TWO_WAYS, 1), "3x16", out), 0);
     // Without a path, the first capture in generate_captures' order is taken.
     EXPECT_EQ(move_to(out.position), list[0]);
 }
 
 TEST(PdnReplay, ThePathTellsTwoCapturesApart) {
     ReplayState by_14, by_20;
-    PdnGame node = pdn_parse_game("3x14x32x16");
-    ASSERT_EQ(pdn_apply_move(*node, state_of(TWO_WAYS, 1), by_14), 0);
-    node = pdn_parse_game("3x20x38x16");
-    ASSERT_EQ(pdn_apply_move(*node, state_of(TWO_WAYS, 1), by_20), 0);
+    ASSERT_EQ(apply_text(state_of(TWO_WAYS, 1), "3x14x32x16", by_14), 0);
+    ASSERT_EQ(apply_text(state_of(TWO_WAYS, 1), "3x20x38x16", by_20), 0);
     expect_same_state(state_of("B:W26,K16:B24", 0), by_14);
     expect_same_state(state_of("B:W26,K16:BK19", 0), by_20);
     // A path that mixes the two ways fails.
